The text input tests feed the component and book editors characters that the database's code page cannot hold, but no line break, tab or other ordinary control character, although both editors are meant to refuse those too. They also look only at whether a text was taken and what the field then holds, so an editor that refused a paste without a word would still pass. Please cover control characters for both editors, and check that each refused text in those shared cases brings exactly the message explaining it, while accepted text brings none.

The shared table of cases feeds both editors. Near its end stand a CJK text and a text with the line separator U+2028, both expected to be refused. Neither is an ordinary control character: nothing there contains a line feed, a carriage return or a tab, which are what a paste from a spreadsheet or a web page most often brings along. The comment at the top of the file likewise speaks only of the code page and the column length.

The editors' contract is wider than that. The base class of both editors promises that text with line breaks or other control characters is refused, as is text the database cannot hold, and that a message names the cause. A stored line break would cut the row of a printed list. Windows-1251 has room for a tab or a line feed, so the code page cases cannot stand in for these: an editor that checked only the encoding would pass today.

The second gap is the message. In the component test, setText is compared with accepted and the field is then compared with either the new text or the old one. The book test does the same with its own starting value. If an editor returned false and showed nothing, both comparisons would hold, yet the user would see a paste vanish without explanation. The scripted dialogs in both fixtures already record every message, so the evidence is there and only has to be compared.

I put the control characters into the shared table rather than into tests of their own. Each new row then runs through both editors and also through the checks on the value that remains after a refusal. The rows are a line feed, a carriage return followed by a line feed, a tab, the character U+0001 and a text that mixes a tab with CJK characters. U+0001 stands for control characters that are neither line breaks nor tabs.

For the message I compare the whole recorded list right after setText and before the save. An accepted text expects an empty list, and a refused text expects a list of one entry. This catches a missing message, a message shown twice and a message that appears although the text was taken. Checking earlier than the save also keeps anything the save might say out of this comparison. I expect filling the fields beforehand to be silent, since the typed values are ordinary ones.

The expected entry comes from core::refusalMessage applied to core::refusedCharacters for the same text. The alternative is to copy the wording into the test, but then every rephrasing of the message would break it without any change in behaviour. It is enough to require that the editor shows the message the shared code makes for this text. The recorded message type compares only what the user sees, so the test does not depend on a help context or on details.

That choice has a weakness: if the shared functions were wrong, the expected and the shown message would be wrong together. So I pin those functions separately. One table states for a text whether control is set and which characters land in unstorable. A second test requires that two different unstorable characters give different messages, and that a tab gives a different one again. Without it, a constant sentence would satisfy the editor checks.

Two inputs show the difference. For "first\tsecond" the present table has no row, so nothing is asserted about it. With the new row, setText must return false, the field must keep its old value, and the recorded list must hold the one message for a control character. For the existing CJK row the present checks stop at the return value and the kept text. The same row now also demands the one message built for those two characters.

The table for the shared functions has its own edge cases. For "扬赛扬" the expected unstorable text is "扬赛", because each character is reported once and in the order met. For "赛\t扬" control is true and unstorable is still "赛扬", so one kind of problem must not hide the other. I leave U+0080 and U+2028 out of this table: both are refused, but whether they count as control characters or as unstorable ones is a classification I do not want to fix here. Their rows in the shared table still check the refusal and its message.

The new calls need the header that declares the shared functions, so I include it directly instead of relying on a fixture to bring it in. The comment at the top has to mention control characters and the message, or it would describe less than the tests do. The program itself needs no change, because these tests state what the editors already promise. If one of them fails, the editor has drifted from that promise and is the thing to correct.

@@ -1,8 +1,10 @@
 // Text typed or pasted into an editor is never changed behind the user's
-// back: what the database's code page cannot hold is refused as it is typed,
-// and nothing longer than the column reaches the server.
+// back: line breaks, other control characters and what the database's code
+// page cannot hold are refused as they are typed, with a message that says
+// why, and nothing longer than the column reaches the server.
 
 #include "catalogue/Fixture.h"
+#include "core/RowEditing.h"
 #include "refbooks/RefbookFixture.h"
 
 #include <QtTest>
@@ -25,6 +27,23 @@
     QTest::newRow("another emoji") << QString("Celeron \U0001F601") << false;
     QTest::newRow("CJK") << QString::fromUtf8("赛扬") << false;
     QTest::newRow("line separator") << QString("a") + QChar(0x2028) + "b" << false;
+    // The code page holds these, but a single-line field does not take them.
+    QTest::newRow("line feed") << "first\nsecond" << false;
+    QTest::newRow("carriage return, line feed") << "first\r\nsecond" << false;
+    QTest::newRow("tab") << "first\tsecond" << false;
+    QTest::newRow("U+0001") << QString("a") + QChar(0x01) + "b" << false;
+    QTest::newRow("tab and CJK") << "赛\t扬" << false;
+}
+
+// The message that explains why a text is refused.
+app::testing::Message refusal(const QString& text) {
+    return core::refusalMessage(core::refusedCharacters(text));
+}
+
+// What the user is told when a text is typed: a refusal once, else nothing.
+QList<app::testing::Message> expectedMessages(const QString& text, bool accepted) {
+    if (accepted) return {};
+    return QList<app::testing::Message>{refusal(text)};
 }
 
 } // namespace
@@ -32,6 +51,33 @@
 class TextInputTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void refusedCharacters_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("control");
+        QTest::addColumn<QString>("unstorable");
+        QTest::newRow("nothing") << "Ёмкость 10€" << false << "";
+        QTest::newRow("line feed") << "first\nsecond" << true << "";
+        QTest::newRow("tab") << "first\tsecond" << true << "";
+        // Each character is named once, in the order met.
+        QTest::newRow("CJK, repeated") << "扬赛扬" << false << "扬赛";
+        QTest::newRow("tab and CJK") << "赛\t扬" << true << "赛扬";
+    }
+
+    void refusedCharacters() {
+        QFETCH(QString, text);
+        QFETCH(bool, control);
+        QFETCH(QString, unstorable);
+        const core::RefusedText refused = core::refusedCharacters(text);
+        QCOMPARE(refused.control, control);
+        QCOMPARE(refused.unstorable, unstorable);
+        QCOMPARE(refused.isEmpty(), !control && unstorable.isEmpty());
+    }
+
+    void refusalDependsOnTheCharacters() {
+        QVERIFY(!(refusal("a赛") == refusal("a扬")));
+        QVERIFY(!(refusal("a赛") == refusal("a\t")));
+    }
+
     void componentEditor_data() { addTextCases(); }
 
     void componentEditor() {
@@ -45,6 +91,7 @@
         catalogue::testing::fillAll(edit);
         const QString before = edit.text("MODEL");
         QCOMPARE(edit.setText("MODEL", text), accepted);
+        QCOMPARE(f.dialogs.messages, expectedMessages(text, accepted));
         QCOMPARE(edit.text("MODEL"), accepted ? text : before);
         edit.save();
         // What is stored is what the editor shows, character for character.
@@ -78,6 +125,7 @@
         edit.openNew();
         edit.setText(0, "Intel 440BX");
         QCOMPARE(edit.setText(0, text), accepted);
+        QCOMPARE(f.dialogs.messages, expectedMessages(text, accepted));
         QCOMPARE(edit.text(0), accepted ? text : QString("Intel 440BX"));
         QCOMPARE(edit.save(), refbooks::BookEdit::SaveResult::Saved);
         QCOMPARE(f.db.scalar("select MBCHIP from SPMBCHIP order by IDMBCHIP desc rows 1").toString(),
